On Windows, hmac_sha256 depends on a provider that BCrypt opens at the first call. If that opening fails, for instance because memory is short at that moment, the failure is remembered and every later hmac_sha256 call in the process returns false until a restart, even after the shortage has passed. Let a later call try the opening again, so that a long-running server recovers on its own. A call made while the provider cannot be opened should still return false, and once the provider is open it should stay open and be reused.

The root of the problem is where the opening happens. It runs in the constructor of Provider, and provider() holds that object as a function-local static const. C++ runs such an initialiser once. When BCryptOpenAlgorithmProvider fails, the constructor sets algorithm to nullptr and returns normally, so as far as the language is concerned the static is now initialised. From then on provider() hands back the same object, and hmac_sha256 stops at its check for a null algorithm. Nothing in this path can ever reach BCryptOpenAlgorithmProvider a second time.

Take two calls where the first meets STATUS_NO_MEMORY from BCryptOpenAlgorithmProvider and the second comes when memory is available again. Today the first call returns false with algorithm at nullptr, and the second also returns false without asking BCrypt anything. With my version the first call still returns false, but the second opens the provider, gets a handle and goes on to create its hash. If the first opening succeeds, both calls use the same handle, now as before. The header os/os.h names lack of memory as one reason for a false result, and such a reason can pass, so it is a poor thing to make permanent.

What I need is an initialisation that runs once when it succeeds and again when it does not. InitOnceExecuteOnce does that: if its callback returns FALSE, the INIT_ONCE stays undone and a later call runs the callback again; if it returns TRUE, later calls skip the callback. It has been in Windows since Vista, so it asks for no newer system than BCrypt does. I turn the constructor into a member function open() that returns bool, and a small callback, open_provider, passes its answer on. The steps inside open() stay as they are.

I considered two other ways. Throwing from the constructor would also make C++ retry the static, but it would bring an exception into code that otherwise reports failure by return values, merely to catch it again one function up. An atomic handle with a compare-and-exchange would need the loser of a race to close its own handle, and object_size would have to be published together with the handle. INIT_ONCE already orders both fields for every thread that sees it completed, so neither concern arises.

Threads matter here, because the header promises that any thread may call hmac_sha256 at once. If provider() went on returning a reference and the caller went on checking algorithm, a thread whose attempt had just failed could read that field while another thread's attempt was writing it. So provider() now returns a pointer, which is nullptr when InitOnceExecuteOnce fails, and hmac_sha256 looks at the instance only after a successful opening. It then binds p to that instance, so the code that uses p.object_size needs no change. Concurrent first calls still wait for one opening, as they do with the static.

A failure to read BCRYPT_OBJECT_LENGTH is a different case, and I keep its present treatment: object_size becomes 0, on_stack is false and the hash is created without a stack object. The provider itself is usable then, so open() returns true and this is not retried. The price of the change falls on a system where the provider can never be opened: each call there now makes one more attempt before it returns false. I accept that, since such calls fail anyway and the working path only checks a completed INIT_ONCE.

A test should make BCryptOpenAlgorithmProvider fail once through a substitute, then check that the first hmac_sha256 call returns false and that the next returns true with the right 32-byte value for a published HMAC-SHA-256 vector. It should also count the openings: two in that sequence, and no more however many calls follow. A second case can start several threads together on a fresh process and expect one successful opening and equal results.

@@ -7,18 +7,22 @@
 namespace os {
 namespace {
 
-// The HMAC-SHA-256 provider, opened once and kept for the life of the
-// process (closing it at unload could race a thread still hashing), and the
-// size of a hash object, so that each hash lives in the caller's stack.
+// The HMAC-SHA-256 provider, kept for the life of the process once it has
+// been opened (closing it at unload could race a thread still hashing), and
+// the size of a hash object, so that each hash lives in the caller's stack.
 struct Provider {
     BCRYPT_ALG_HANDLE algorithm = nullptr;
     ULONG object_size = 0;
 
-    Provider() {
+    // Opens the provider and reads the object size.  False when the provider
+    // cannot be opened now; the call may then be made again.  A size that
+    // cannot be read is no failure: it is 0, and BCrypt allocates the hash
+    // objects itself.
+    bool open() {
         if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM,
                                                         nullptr, BCRYPT_ALG_HANDLE_HMAC_FLAG))) {
             algorithm = nullptr;
-            return;
+            return false;
         }
         ULONG got = 0;
         if (!BCRYPT_SUCCESS(BCryptGetProperty(algorithm, BCRYPT_OBJECT_LENGTH,
@@ -26,12 +30,24 @@
                                               sizeof object_size, &got, 0))) {
             object_size = 0;
         }
+        return true;
     }
 };
 
-const Provider &provider() {
-    static const Provider instance;
-    return instance;
+// Opens the Provider at `parameter` for InitOnceExecuteOnce.  FALSE leaves
+// the INIT_ONCE undone, so that a later call runs this again.
+BOOL CALLBACK open_provider(PINIT_ONCE /*once*/, PVOID parameter, PVOID * /*context*/) {
+    return static_cast<Provider *>(parameter)->open() ? TRUE : FALSE;
+}
+
+// The opened provider, or nullptr when it cannot be opened now.  One thread
+// opens it while others wait; a failure (memory may have been short) is not
+// remembered, and the next call tries again.
+const Provider *provider() {
+    static INIT_ONCE once = INIT_ONCE_STATIC_INIT;
+    static Provider instance;
+    if (!InitOnceExecuteOnce(&once, open_provider, &instance, nullptr)) return nullptr;
+    return &instance;
 }
 
 // Room for a hash object on the stack; a provider that wants more (none
@@ -43,8 +59,9 @@
 
 bool hmac_sha256(const uint8_t *key, size_t key_size, const Piece *pieces, int count,
                  uint8_t mac[kHmacSha256Size]) {
-    const Provider &p = provider();
-    if (p.algorithm == nullptr) return false;
+    const Provider *const opened = provider();
+    if (opened == nullptr) return false;
+    const Provider &p = *opened;
     alignas(16) UCHAR object[kObjectRoom];
     const bool on_stack = p.object_size > 0 && p.object_size <= kObjectRoom;
     BCRYPT_HASH_HANDLE hash = nullptr;
